The folder tree tests run the control with a single drive, so nothing covers a drive that lies inside another one. Cover that case: the inner drive appears only as a drive, and paths, including similarly named ones, are found under the right drive.

SetUp builds the browser from QStringList{m_root}, so m_root is the tree's only drive and any path below it can belong to no other. The control promises more than that. A drive lying inside another drive is shown as a drive only, and CheckDir starts at the longest drive path that is either the path itself or a prefix of it ending at a "/". With one drive in the fixture, neither rule is really tested, and a fault in either could go unnoticed. Nested mounts are an ordinary case for a control that lists mounted file systems.

The fixture needs a way to start with other drives. I could call setDrives on the browser that SetUp has built, but then the case would also depend on how a live tree is reset, which is a separate question. Building the control through its constructor keeps the case about nesting. The model pointer comes from the browser, so it has to be fetched again whenever the browser is replaced. I therefore move both assignments into one helper, openWith, which SetUp also uses. The existing tests still start with m_root alone, and the comments about the only drive and the single fetch need adjusting.

For the example I use a file mnt/disk/notes.txt and a folder mnt/diskette. With m_root as the only drive, disk is an ordinary folder below mnt, listed beside diskette. With mnt/disk given as a second drive, mnt should list only " diskette", and the grandparent of notes.txt should be the root item, which shows that its parent is a drive.

The name diskette is deliberate. Its path begins with the text of the inner drive's path, but no "/" follows there, so it must still be found through the outer drive. I check notes.txt first and diskette second, yet expect diskette first in the result, because marks come back in tree order and m_root is the first drive.

@@ -25,16 +25,19 @@
     return keys;
 }
 
-// A real folder tree in a temporary folder, which is the control's only drive.
+// A real folder tree in a temporary folder, which is the control's only drive by default.
 class FolderTree : public ::testing::Test {
 protected:
     // The browser gets a one-entry list holding the temporary folder, so that folder is the tree's
-    // only top-level item. The model is fetched once from the built browser and used by every
-    // helper.
+    // only drive.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path();
-        browser = std::make_unique<ctlFileBrowser>(QStringList{m_root});
+        openWith(QStringList{m_root});
+    }
+    // Builds the control anew with these drives; the helpers then use the new browser's model.
+    void openWith(const QStringList& drives) {
+        browser = std::make_unique<ctlFileBrowser>(drives);
         model = browser->model();
     }
     // Joins without normalizing: path("") ends in a slash. That is why folder("") uses m_root
@@ -112,6 +115,20 @@
     EXPECT_FALSE(model->isRead(folder("Photos")));
 }
 
+// A path below the inner drive is found there and not through the outer one, while a name that
+// merely begins like the inner drive's still belongs to the outer one.
+TEST_F(FolderTree, ADriveInsideAnotherIsShownOnlyAsADrive) {
+    makeFile("mnt/disk/notes.txt");
+    makeDir("mnt/diskette");
+    openWith(QStringList{m_root, path("mnt/disk")});
+    ASSERT_TRUE(browser->CheckDir(path("mnt/disk/notes.txt")));
+    EXPECT_EQ(item("f@" + path("mnt/disk/notes.txt")).parent().parent(), model->rootIndex());
+    ASSERT_TRUE(browser->CheckDir(path("mnt/diskette")));
+    EXPECT_EQ(childTexts(folder("mnt")), QStringList({" diskette"}));
+    EXPECT_EQ(checked(), QStringList({"d@" + path("mnt/diskette"),
+                                      "f@" + path("mnt/disk/notes.txt")}));
+}
+
 TEST_F(FolderTree, ASecondReadAddsOnlyNewEntriesAndKeepsTheMarks) {
     makeFile("a.txt");
     makeDir("empty");
